When a plain save appends a level to a large pack, the window stops painting while the editor joins the whole pack to check the file, reads it again if it holds something else, and writes the new level's settings. Whole writes of a large pack already let the window go on painting and running timers; the plain save should do the same for this file work. `Writing()` should be true meanwhile. The resulting list, marked row, settings and signals must stay as they are today, and small packs should still be handled at once.

The plain save ends in `NoteAppended`, which has to find out whether the file is what the pack held plus the new level. It copies `levels_`, pushes the level, joins the whole list with `pack::Join`, stamps the bytes and asks `pack::Unchanged` about the file. All of that happens directly in the member function, so it runs on the thread that called it, which is the window's.

The cost grows with the pack and not with the level being saved. One appended level of a few hundred bytes still makes `Join` build the bytes of every level before it, and `StampOf` hash them. `Unchanged` may read the file as well, since its declaration says it compares the bytes when size and time cannot settle the question. If the answer is no, `Reload` reads the whole file again, still on the window's thread.

A third piece of work follows when the level has settings of its own. `NoteAppended` copies all the settings, formats the settings file for all the levels and replaces it through `pack::ReplaceFile`. Last, `Take` returns the previous lists and the result is dropped on the spot, although the comment on `LetGo` says that freeing 100,000 levels and their settings is a good part of a frame.

`WriteFile` already solves the same problem for whole writes. It compares the stamp's size plus the added bytes with `kWriteAtOnceBytes`, and runs its job through `OffTheWindowThread` when the pack is large, with `writing_` set around it. The helper, however, can only return a `Written`, so nothing else can use it. The cause is therefore a narrow helper and a path that never went through it, not a missing mechanism.

I make `OffTheWindowThread` return whatever the job returns, using `decltype(job())` for its local. On top of it I put `RunJob`, which sets the writing flag, chooses between the thread and a direct call, and clears the flag. `WriteFile` uses it too, so its size rule stays as it is and the flag is handled in one place. The result type must be default-constructible, which holds for `Written`, for the new struct and for an optional.

Another way would be to route the plain save through `WriteFile` itself, as an insert at the end. I reject that because it would rewrite the whole file for one level and refuse the save whenever the file had changed. Today a changed file is accepted and read again. Moving only the check to a thread, after the append has reached the disk, keeps that behaviour.

The check becomes `LookAfterAppend`, a free function that gets the path, the lists the pack had and the level. It returns either the extended lists with their stamp, or the result of `pack::ReadLevels`. The job captures copies of `path_`, `levels_` and `settings_`, because events run on the window's thread in the meantime and the worker should not read members. Those copies are cheap since Qt's containers share their data; the real copy happens at the `push_back` inside the job.

Adopting a file that was read again must stay on the window's thread, because `Adopt` changes members and emits signals. `Reload` does the read, the adoption and the re-marking of the edited row together, so I move its last two parts into `TakeAgain`, which accepts a finished `ReadResult`. `Reload` then becomes one call with a fresh read. `TakeAgain` needs only public members of `LevelPack`, so the class declaration does not change. `Adopt` probably also matches the settings file's entries to the levels; that part stays where it was.

For the size test in `NoteAppended` I take the larger of `stamp_.size` and the size of the file now. The stamp alone would miss a pack that was small when it was read and that another program has since made large, and it is negative for a pack not read yet, as the header's notion of an unread file suggests. The file's size alone would miss a large pack whose file someone cut short, where the join is still long. The file already contains the level, so nothing is added to it.

The settings write becomes a second job, because after a reread the row and the settings are known only once the file is adopted. Whether to write is decided before the job starts, by passing only the new level's settings to `SettingsNeedWriting`. They are not the defaults at that point, and any non-default setting in the list answers that part of the question just as the full list did. The job returns the new settings list, or nothing when the write failed, so a failure still leaves the level with its defaults.

Take a small pack of levels A and B with row 1 being edited, and append X without settings. Today the expected bytes are A, B, X, the file matches, `row` is `Count()`, which is 2, and `Take` emits `levelsChanged` once before row 2 is marked. With the new code `large` is false, `RunJob` calls the job directly, and the same stamp, the same row 2 and the same signal follow. If another program had left A, X, B, X in the file, the search from the end gives row 3 either way.

Now take 100,000 levels in a file well past `kWriteAtOnceBytes`, and append one named level. Today the window's thread joins 100,001 levels, then copies as many settings and writes the settings file before it can paint again. With the new code both steps run on a worker while the event loop turns, the level lands in row 100,000 with its name, and the old lists go to `LetGo`. The user sees the same list at the end, with a window that kept painting.

Running events inside the plain save is what callers can notice. `writing_` is true during each job, so `Writing()` reports it, and a change attempted from a timer should get `Busy`, as the header documents. The flag is false again while `TakeAgain` and `Take` emit their signals, as it already is when `WriteFile` takes its lists. Between the two jobs the stamp is already the new one while the list still lacks the level, which is harmless because the second job is covered by the flag. User input is held back by `ExcludeUserInputEvents`.

A test should build a pack past the limit, start a zero timer and call `SaveAppended`, then check that the timer fired while `Writing()` was true and that the list, the edited row and the file agree afterwards. A second case should change the file from outside first and check that the last matching level is marked. A third should append a level with a name and find it again after reopening. The existing cases on small packs should pass unchanged, since no thread is involved there.

@@ -136,6 +136,38 @@
     return {{}, pack::StampOf(path, bytes), std::move(*made), settingsNeeded};
 }
 
+// What the pack's file holds after the plain save appended a level to it.
+struct AppendSeen {
+    // What the pack held plus the level, when the file holds just that; stamp is the file's then.
+    std::optional<LevelPack::Lists> lists;
+    pack::FileStamp stamp;
+    pack::ReadResult read;  // else the file read again
+};
+
+// held: the lists the pack had before the append.
+AppendSeen LookAfterAppend(const QString& path, LevelPack::Lists held, const QByteArray& level)
+{
+    held.levels.push_back(level);
+    held.settings.push_back(LevelSettings());
+    const pack::FileStamp expected = pack::StampOf(path, pack::Join(held.levels));
+    if (pack::Unchanged(path, expected))
+        return {std::move(held), expected, {}};
+    return {std::nullopt, {}, pack::ReadLevels(path)};
+}
+
+// Makes the pack's own file, read again, the pack; the level being edited stays marked where the
+// file still holds it.
+bool TakeAgain(LevelPack& levelPack, pack::ReadResult read, QString* error)
+{
+    const int row = levelPack.EditedRow();
+    const QByteArray edited = row >= 0 && row < levelPack.Count() ? levelPack.LevelBytes(row) : QByteArray();
+    if (!levelPack.Adopt(levelPack.Path(), std::move(read), error))
+        return false;
+    if (row >= 0 && row < levelPack.Count() && levelPack.LevelBytes(row) == edited)
+        levelPack.MarkEditedRow(row);
+    return true;
+}
+
 // Lists of a large pack let go on a thread of their own: freeing 100,000 levels and their
 // settings is a good part of a frame, and nobody waits for it.
 void LetGo(LevelPack::Lists lists)
@@ -154,17 +186,28 @@
 // running its timers; the user's keys and clicks wait in the queue until the write is done, so the
 // next change starts from the file this one wrote.
 template <typename Job>
-Written OffTheWindowThread(const Job& job)
-{
-    Written written;
+auto OffTheWindowThread(const Job& job)
+{
+    decltype(job()) result;
     QEventLoop loop;
-    QThread* thread = QThread::create([&] { written = job(); });
+    QThread* thread = QThread::create([&] { result = job(); });
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     thread->wait();
     delete thread;
-    return written;
+    return result;
+}
+
+// Runs job, a write of the pack's files or the look at them after the plain save's append: at once,
+// or off the window's thread for a large pack. writing is set until it is done.
+template <typename Job>
+auto RunJob(const Job& job, bool large, bool& writing)
+{
+    writing = true;
+    auto result = large ? OffTheWindowThread(job) : job();
+    writing = false;
+    return result;
 }
 
 // Sorted, without repeats.
@@ -278,14 +321,7 @@
 
 bool LevelPack::Reload(QString* error)
 {
-    const QByteArray edited = editedRow_ >= 0 && editedRow_ < Count() ? levels_[editedRow_] : QByteArray();
-    const int row = editedRow_;
-    if (!Open(path_, error))
-        return false;
-    // The level being edited stays marked where the file still holds it.
-    if (row >= 0 && row < Count() && levels_[row] == edited)
-        MarkEditedRow(row);
-    return true;
+    return TakeAgain(*this, pack::ReadLevels(path_), error);
 }
 
 void LevelPack::StartOn(const QString& path)
@@ -529,10 +565,8 @@
     const auto job = [path = path_, stamp = stamp_, &make, checkChanged, &settingsWrite, levelsKept] {
         return WriteLevels(path, stamp, make, checkChanged, settingsWrite, levelsKept);
     };
-    writing_ = true;
     const bool large = std::max<qint64>(stamp_.size, 0) + added > kWriteAtOnceBytes;
-    Written written = large ? OffTheWindowThread(job) : job();
-    writing_ = false;
+    Written written = RunJob(job, large, writing_);
     if (!written.result.ok())
         return written.result;
     stamp_ = written.stamp;
@@ -605,20 +639,22 @@
 
 void LevelPack::NoteAppended(const QByteArray& level, const LevelSettings& settings)
 {
-    QList<QByteArray> after = levels_;
-    after.push_back(level);
-    const pack::FileStamp expected = pack::StampOf(path_, pack::Join(after));
+    // The join and the look at the file take as long as a write of the whole pack. The file holds
+    // the level by now; the size the pack knew counts too, should someone have cut the file short.
+    const bool large = std::max(stamp_.size, QFile(path_).size()) > kWriteAtOnceBytes;
+    AppendSeen seen = RunJob(
+        [path = path_, held = Lists{levels_, settings_}, &level] { return LookAfterAppend(path, held, level); },
+        large, writing_);
     Lists lists;
     int row = -1;
-    if (pack::Unchanged(path_, expected)) {
-        stamp_ = expected;
-        lists = {std::move(after), settings_};
-        lists.settings.push_back(LevelSettings());
+    if (seen.lists) {
+        stamp_ = seen.stamp;
+        lists = std::move(*seen.lists);
         row = Count();
     } else {
         // The file held something else (the save replaced it, or someone else wrote): show what it
         // holds, the level saved in it the last one of its bytes.
-        Reload();
+        TakeAgain(*this, std::move(seen.read), nullptr);
         lists = {levels_, settings_};
         for (row = Count() - 1; row >= 0 && levels_[row] != level; --row) {
         }
@@ -627,15 +663,22 @@
     }
     // The plain save's append is no step, and its settings are not one either: a setting that
     // cannot be written leaves the level under its defaults, as the next reading would.
-    if (!settings.IsDefault()) {
-        QList<LevelSettings> withSettings = lists.settings;
-        withSettings[row] = settings;
-        if (SettingsNeedWriting(withSettings) &&
-            !pack::ReplaceFile(levelsettings::SettingsPath(path_), levelsettings::Format(lists.levels, withSettings))
-                 .failed())
-            lists.settings = std::move(withSettings);
-    }
-    Take(std::move(lists));
+    // Being no defaults, the level's own settings are enough to tell whether the file is needed.
+    if (!settings.IsDefault() && SettingsNeedWriting({settings})) {
+        const auto write = [path = levelsettings::SettingsPath(path_), &lists, row,
+                            &settings]() -> std::optional<QList<LevelSettings>> {
+            QList<LevelSettings> withSettings = lists.settings;
+            withSettings[row] = settings;
+            if (pack::ReplaceFile(path, levelsettings::Format(lists.levels, withSettings)).failed())
+                return std::nullopt;
+            return withSettings;
+        };
+        if (std::optional<QList<LevelSettings>> written = RunJob(write, large, writing_))
+            lists.settings = std::move(*written);
+    }
+    Lists before = Take(std::move(lists));
+    if (large)
+        LetGo(std::move(before));
     MarkEditedRow(row);
 }
 
